Some Z52 write tests cannot tell what a write did from what the unit already held. The chunked-write cases store the same pattern under one name, so a file from an earlier pass can satisfy the comparison. The refused-commit check expects a count of 0 in a variable the preceding write has used. The failed-write tests never show that an existing file survives, and the protocol-object test would miss an old tail behind the new data. Make these tests show that a successful write replaces an older, longer file completely, and that a failed or refused write leaves it unchanged.

The chunked-write loop writes `pattern(c.length, 5)` to `out/file` on each pass. The seed and the name are fixed, so two cases with the same length write identical bytes to the same place. `clearReceived()` empties the request log and `limits()` resets the transfer figures, but neither looks like it removes a file. The comment at the top promises that one case cannot colour the next, and for the stored file that promise does not hold.

Take two consecutive passes with a length of 10000 and enough capacity. Under the present lines the first pass leaves 10000 bytes of seed 5 in `out/file`. If the second commit were acknowledged but stored nothing, the file would still hold exactly the bytes the second pass expects. With an older file of 10500 bytes put there first, the same failure leaves 10500 bytes, which cannot equal the 10000 bytes written.

The refused commit has a similar weakness in a plain variable. The test expects `count` to be 0 after the write to `run/spec/sec512`, but `count` is shared with the write of nothing before it, which confirms no bytes and so probably leaves 0 there. A call that returned 4 without touching `count` would pass. Setting `count` to -1 just before the call makes the expected 0 something that the refused write itself has to produce. The chunk-failure test already starts from -1 and expects 0, so I expect the library to behave the same way here.

For the failures, the present checks look at the return value, the requests and, for the zero chunk size, the absence of `g`. Absence is a good check for a new name, but it does not cover the more interesting case, in which the unit already holds a file of that name. A write that is given up or refused must not damage that file. I keep the check on `g` and add a second write over an existing file, so both situations are covered.

I considered giving each chunked-write case its own file name or its own seed. Separate names would remove the leftover, but they would also remove the situation in which a write replaces a longer file, which today arises only through the order of the cases. Separate seeds would rely on `pattern` producing different data for each of them. An older file that is always 500 bytes longer than the new data differs by its length alone, whatever the seeds give, and it makes replacement an explicit part of each pass.

The setup belongs in the `Z52Files` fixture next to `limits`, because the tests that need it all derive from that class. The helper stores the older file through `putDeviceFile` and returns its bytes. The tests of failed writes compare against those bytes afterwards, while the tests of successful writes can ignore the returned value. Nothing goes over the wire for this, so the request log still holds only what the library sent.

A write of nothing deserves the same treatment. With a new name, an empty file shows that the commit created something. With an existing 500-byte file, an empty result shows that the commit also replaced the old contents. The emulator keeps the chunks of a write apart until the commit turns them into the file, so zero chunks should give an empty file there too.

In the implausible-count test the faulted reply applies to one 8403 request, and the write returns -1 with no commit. I also pin the number of chunks at one. With 3000 bytes and a chunk size of 1024 there would be more to send, so a count of 1 shows that the write stops at the bad answer. For the refused commit the number is also one, since 100 bytes fit in the 1024-byte chunk the caller allows. There it shows that the data really went out before the unit said no.

The protocol-object test reads back 3000 bytes and compares them with what it wrote. If the unit kept 500 old bytes behind the new ones, that read would still return the right 3000 bytes and the test would pass. Starting from a 3500-byte file and comparing the file on the unit with `data` catches this, because a file of 3500 bytes is not equal to one of 3000. The read-back stays as it is, since it tests the other direction.

The existing expectations all remain, and no library or emulator behaviour has to change for the new ones. The file's opening comment needs a sentence about the older files, because a reader who meets one in a write test should know why it is there. What the tests should pin down is simple: after a success the file equals the new data exactly, up to the unit's capacity, and after a failure it equals the old data exactly.

@@ -17,8 +17,9 @@
 // then checks the result, the caller's buffer and count, and the requests the emulator logged. A
 // transfer opens with an 8402 file operation and moves its data in 8403 write or 8404 read chunks;
 // a Z52 write ends with a commit, file operation 4. Tests that loop over cases set the emulator up
-// afresh on each pass, so that one case cannot colour the next. The event tests feed raw records
-// to the protocol objects and watch their Qt signals.
+// afresh on each pass, so that one case cannot colour the next. Several write tests first put an
+// older file under the name they write, so that the file found afterwards tells what this write
+// did. The event tests feed raw records to the protocol objects and watch their Qt signals.
 constexpr char kAdapter[] = "KES-485C-01";
 constexpr int kWait = 1;
 
@@ -37,6 +38,16 @@
 class Z52Files : public FileUnitFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(kAdapter, kZ53ModelId)); }
+
+    // Puts an older file on the unit under a name that the test is about to write, and returns its
+    // bytes. It is longer than the new data, so the two differ whatever their contents: a write that
+    // succeeds must replace it whole, and one that fails must leave it as it is.
+    std::vector<uint8_t> leaveOldFile(const std::string& name, size_t newLength)
+    {
+        const auto old = pattern(newLength + 500, 77);
+        emu->putDeviceFile(name, old);
+        return old;
+    }
 
     // Starts from a fresh struct, so a call that leaves out capacity or accept puts them back to 1
     // MiB and 0. An accept of 0 means the unit takes whole chunks.
@@ -156,6 +167,11 @@
     EXPECT_EQ(Z52_file_write(conn(), "g", buffer.data(), 100, 0, 0, 64, &count, 1000, kWait), -1);
     EXPECT_EQ(sent(8403).size(), 0u);
     EXPECT_FALSE(emu->deviceFile("g"));
+    // The same failure over a file that the unit already holds.
+    const auto old = leaveOldFile("kept", buffer.size());
+    EXPECT_EQ(Z52_file_write(conn(), "kept", buffer.data(), 100, 0, 0, 64, &count, 1000, kWait), -1);
+    EXPECT_EQ(fileOps(4).size(), 0u);
+    EXPECT_EQ(emu->deviceFile("kept"), old) << "a write given up leaves the file alone";
 }
 
 TEST_F(Z52Files, WriteInChunksWithPartialAcceptanceAndCapacity)
@@ -182,6 +198,9 @@
         limits(c.unitChunk, 4096, c.capacity, c.accept);
         emu->clearReceived();
         const auto data = pattern(c.length, 5);
+        // Cases of the same length write the same bytes. The older file replaces what the pass
+        // before has stored, which could otherwise pass for the result of this one.
+        leaveOldFile("out/file", data.size());
         int count = -1;
         ASSERT_EQ(Z52_file_write(conn(), "out/file", data.data(), unsigned(data.size()), 3, 4,
                                  c.callerChunk, &count, 2000, kWait),
@@ -217,11 +236,22 @@
     EXPECT_EQ(sent(8403).size(), 0u);
     EXPECT_EQ(emu->deviceFile("empty"), std::vector<uint8_t>{});
 
+    // Over a file with contents, the commit alone leaves an empty one.
+    leaveOldFile("emptied", 0);
+    EXPECT_EQ(Z52_file_write(conn(), "emptied", nullptr, 0, 0, 0, 1024, &count, 1000, kWait), 0);
+    EXPECT_EQ(emu->deviceFile("emptied"), std::vector<uint8_t>{});
+
     const auto data = pattern(100, 2);
+    const auto old = leaveOldFile("run/spec/sec512", data.size());
+    emu->clearReceived();
     // The count reports committed bytes, so it is 0 when the commit is refused, even though the
-    // transfer got that far.
+    // transfer got that far. It starts from -1 again, so that the 0 cannot come from the writes of
+    // nothing above.
+    count = -1;
     EXPECT_EQ(Z52_file_write(conn(), "run/spec/sec512", data.data(), 100, 0, 0, 1024, &count, 1000, kWait), 4)
         << "a refused commit returns the unit's status";
+    EXPECT_EQ(sent(8403).size(), 1u) << "the data went out before the refusal";
+    EXPECT_EQ(emu->deviceFile("run/spec/sec512"), old) << "a refused commit leaves the file alone";
     EXPECT_EQ(count, 0);
 }
 
@@ -235,13 +265,16 @@
         SCOPED_TRACE(word);
         emu->clearFaults();
         emu->clearReceived();
+        const auto old = leaveOldFile("w", data.size());
         vemu::Fault f = replyWith(8403, {}, 1);
         f.word = word;
         emu->injectFault(f);
         int count = -1;
         EXPECT_EQ(Z52_file_write(conn(), "w", data.data(), 3000, 0, 0, 1024, &count, 1000, kWait), -1);
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(sent(8403).size(), 1u) << "no further chunk after the implausible count";
         EXPECT_EQ(fileOps(4).size(), 0u) << "no commit after a failed chunk";
+        EXPECT_EQ(emu->deviceFile("w"), old) << "a failed write leaves the file alone";
     }
 }
 
@@ -273,7 +306,11 @@
     auto z52 = std::make_shared<Z52Protocol>();
     ASSERT_TRUE(device->registerProtocol(z52));
     const auto data = pattern(3000, 8);
+    // The read below takes 3000 bytes and would not notice an old tail behind them, so the file on
+    // the unit is compared as well.
+    leaveOldFile("etc/x", data.size());
     ASSERT_TRUE(z52->fileWrite(QStringLiteral("etc/x"), data.data(), 3000, 0, 0, 1024));
+    EXPECT_EQ(emu->deviceFile("etc/x"), data);
     std::vector<uint8_t> back(3000);
     ASSERT_TRUE(z52->fileRead(QStringLiteral("etc/x"), back.data(), 3000, 0, 0, 12345, 1024));
     EXPECT_EQ(back, data);
